File names typed before a "--" do not always reach the command as typed. A name in square brackets such as "[a,b]" arrives as two files, "a" and "b", and on Windows a name with a leading slash such as "/data" is taken for an option. After a "--" the same names arrive intact. File names should come through exactly as typed in both positions, so that a command never opens the wrong file. Options and their values keep working as documented. If several options are unknown, the message should name the first one typed.

ParseArguments has two routes for file names. SplitWords stops at a "--" and copies the words after it straight from argv into files_after_mark, so those names stay as typed. Words before the "--" all land in option_words, whether they are options, values or files, and go to CLI11. The positional registered with parser.add_option("files", args.files) then picks out the files.

The second route is the problem, because CLI11 does more than collect. args.files is a vector, and for a vector target CLI11 accepts a bracket notation: a word that begins with "[" and ends with "]" is a list, which it strips of its brackets and splits at the commas. That suits a list of numbers but is wrong for a file name. On Windows, CLI11 also accepts "/name" as an option spelling by default, so a name with a leading slash is classified as an option before the positional is considered.

Take the words "[a,b]" and "c.png" after the command. At present both go into option_words, and args.files ends up as "a", "b", "c.png". With "--" in front of them, args.files is "[a,b]", "c.png". A single "[x]" is worse, because it becomes "x": the number of files is still right and no message appears. The command then either fails on a name the user never typed or opens a different file.

I could keep the positional and turn off the individual conveniences. The slash spelling has a switch of its own, but the bracket notation is tied to the option accepting an open-ended number of values, which is exactly what a list of files needs. I would also depend on knowing every rewriting CLI11 does to a vector. SplitWords already tracks value_due and already recognises the "--", so it knows enough to tell which words are files. It is simpler for CLI11 to receive only options and their values.

The loop therefore decides in a fixed order. If a value is due, the word is that value, whatever it looks like, and goes to option_words. This has to come first so that "--key --" still gives "--" as the value of key. Otherwise "--" ends the loop. Otherwise a word that does not look like an option is a file and goes to files. What remains starts with "-" and follows the existing treatment, including the split of "--name=value".

The test for looking like an option is a leading "-" in a word longer than one character. This is the same condition that the present check on args.files uses to reject a mistyped option, so a lone "-" remains a file and an empty word is not taken for an option. On Windows, "/data" does not start with "-" and becomes a file. The other side of this is that "/verbose" no longer acts as a switch there. I accept that, because the documented spellings are "--verbose" and "-v", and a slash cannot mean both a path and an option.

With the positional gone, "-5" and "---name" need another look. CLI11 does not regard them as options, which is why the present code finds them among args.files and rejects them in a separate loop. Now they still go to CLI11, but there is no positional to absorb them, so they end up in parser.remaining(), which allow_extras permits. The loop over remaining() returns "unknown option -5" by itself, and the second loop has nothing left to check.

This has one small effect on messages. For "-5 --bogus", the present code looks at remaining() first and names "--bogus", since "-5" sits among the files. Under the new lines both words are in remaining() in the order typed, so the message names "-5". Either way it is a usage error, and pointing at the first mistake is easier to follow. For "--bogus=5" the split still yields "--bogus" and then "5", and the first leftover is "--bogus", as it should be.

File order must not change. SplitWords appends names to files as it meets them, then appends everything after the "--", so "a.png --size 2 b.png -- -c.png" gives "a.png", "b.png", "-c.png". The names are kept in a local vector and assigned to args.files once the options are accepted. On an error args.files is therefore left alone, whereas today CLI11 may already have filled it. The maps and stream commands return through ReportUsageError when the message is not empty, so they should not notice.

Option values still pass through CLI11 exactly as they do now. A value is attached to its option before any question of files arises, so "--in [a,b]" reaches the parser as the same two words. I leave that path alone, since the difference between the two sides of the "--" concerns only files.

Tests should pin down that "[a,b]" and "[x]" give one file each with their brackets, both before and after a "--". They should also cover "--key --", a lone "-" as a file, files interleaved with options and followed by a "--", and the messages for "-5", "---name" and "-5 --bogus". A Windows build should check that "/data" comes back as a file. On other platforms that case probably passes already, so it proves little there.

@@ -17,12 +17,20 @@
   return "--" + name;
 }
 
-// The words after the command up to a "--" go to CLI11, with "--name=value" split into "--name" and
-// "value": CLI11 would take the word after "--name=" as the value, and would let "--keep-centre=true"
-// pass. A word after an option that takes a value is that value whatever it looks like ("--key --"),
-// and the words after the "--" are files. Returns "" or what is wrong.
+// Whether a word that is not the value of an option is meant as an option. "-" alone is a file.
+bool LooksLikeOption(const std::string& word) {
+  return word.size() > 1 && word[0] == '-';
+}
+
+// Sorts the words after the command into those for CLI11 and the files.
+// CLI11 gets the options and their values, with "--name=value" split into "--name" and "value": it
+// would take the word after "--name=" as the value, and would let "--keep-centre=true" pass. A word
+// after an option that takes a value is that value whatever it looks like ("--key --").
+// The other words are files, and so are all words after a "--". CLI11 does not get to see them: it
+// would read "[a,b]" as the two files "a" and "b", and on Windows "/a" as an option.
+// Returns "" or what is wrong.
 std::string SplitWords(int argc, char** argv, const std::set<std::string>& allowed,
-                       std::vector<std::string>& option_words, std::vector<std::string>& files_after_mark) {
+                       std::vector<std::string>& option_words, std::vector<std::string>& files) {
   const auto takes_value = [&](const std::string& name) {
     return allowed.count(name) && !switch_options.count(name);
   };
@@ -30,10 +38,19 @@
   int i = 2;
   for (; i < argc; ++i) {
     const std::string word = argv[i];
+    if (value_due) {
+      option_words.push_back(word);
+      value_due = false;
+      continue;
+    }
+    if (word == "--") break;
+    if (!LooksLikeOption(word)) {
+      files.push_back(word);
+      continue;
+    }
     const size_t equals = word.find('=');
-    if (value_due || word.rfind("--", 0) != 0 || equals == std::string::npos) {
-      if (!value_due && word == "--") break;
-      value_due = !value_due && word.rfind("--", 0) == 0 && takes_value(word.substr(2));
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos) {
+      value_due = word.rfind("--", 0) == 0 && takes_value(word.substr(2));
       option_words.push_back(word);
       continue;
     }
@@ -44,7 +61,8 @@
     option_words.push_back(word.substr(0, equals));
     option_words.push_back(word.substr(equals + 1));
   }
-  if (i < argc) files_after_mark.assign(argv + i + 1, argv + argc);
+  // The loop stops early only at a "--".
+  if (i < argc) files.insert(files.end(), argv + i + 1, argv + argc);
   return "";
 }
 
@@ -52,8 +70,8 @@
 
 std::string ParseArguments(int argc, char** argv, const std::set<std::string>& allowed,
                            Arguments& args) {
-  std::vector<std::string> words, files_after_mark;
-  std::string problem = SplitWords(argc, argv, allowed, words, files_after_mark);
+  std::vector<std::string> words, files;
+  std::string problem = SplitWords(argc, argv, allowed, words, files);
   if (!problem.empty()) return problem;
   // CLI11 reports through exceptions; they end here, and the caller sees a message.
   try {
@@ -70,13 +88,11 @@
                                 ->expected(1)
                                 ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     }
-    parser.add_option("files", args.files);
     // CLI11 takes the words last first.
     parser.parse(std::vector<std::string>(words.rbegin(), words.rend()));
+    // No file is among the words, so the first one left over is a mistyped option. That holds for
+    // "-5" and "---name" too, which CLI11 does not count as options.
     for (const std::string& word : parser.remaining()) return "unknown option " + word;
-    // CLI11 passes "-5" and "---name" as files; before "--" they are mistyped options.
-    for (const std::string& file : args.files)
-      if (file.size() > 1 && file[0] == '-') return "unknown option " + file;
     for (const auto& [name, option] : options) {
       if (option->count() > 1) return "--" + name + " given twice";
       if (option->count() == 1)
@@ -88,7 +104,7 @@
   } catch (const CLI::Error& error) {
     return error.what();
   }
-  args.files.insert(args.files.end(), files_after_mark.begin(), files_after_mark.end());
+  args.files = files;
   return "";
 }
 
